Held panel keys in a modal dialog can repeat against each other. Holding previous and then pressing next leaves both repeating, so the focus moves back and forth. A held up or down key goes on stepping while previous or next moves the focus to other fields. If another window gets on top meanwhile, the release never arrives here and the dialog keeps changing values behind it. Only the key pressed last should repeat. Its repeat should also end on activate, on cancel, on a soft key that closes the dialog, and once another window is on top. Current repeat intervals stay.

The four repeating keys are handled by hand today, each in its own pair of functions, with a matching case in `OnTimer`. Up and down already know about each other: `OnUpKeyDown` stops `kDownRepeatTimer`, and `OnDownKeyDown` stops `kUpRepeatTimer`. Previous and next know about nobody. `OnPrevKeyDown` moves the focus and starts `kPrevRepeatTimer` without stopping `kNextRepeatTimer`, and neither pair stops the other pair.

Take a dialog with enough items and the focus at position 5. Previous goes down at 0 ms and next at 100 ms, and both stay held. The present lines give position 4 at 0, 5 at 100, 4 at 250, 5 at 350, 4 at 500 and 5 at 600, so the focus only swings between two items. What I want is 4 at 0, 5 at 100, 6 at 350 and 7 at 600, because next is the key pressed last.

Mixing the pairs is worse, because it can touch values. If up is held while a field is edited and next is then pressed, `kUpRepeatTimer` keeps calling `control_manager_.Step(true)` every 50 ms while the focus position changes under it. Whatever is current at that moment receives the step, and that is not what the user aimed at.

There is also a smaller fault in the flags. `OnUpKeyDown` stops the down timer but leaves `down_repeat_pending_` as it was. The timer procedure posts a message to the window, so a down tick can already be queued when the up press is handled. That tick then steps down, finds the flag still true and starts `kDownRepeatTimer` again at 50 ms. Both directions then run until down is released. If the flag is cleared together with the timer, such a tick can still step once, but it cannot bring the repeat back.

The last case is the release that never arrives. Panel keys go to the window on top of the `WindowStack`. When a second window is pushed while a key is held, the key-up goes there, and nothing in this dialog stops its timer. `OnTimer` has no check for that, so it goes on acting on controls behind the new window.

The order inside the press handlers adds to this. They call `Step` first and `StartTimer` second. A step can run a callback supplied by the dialog. If that callback shows a modal window, `Step` returns only after that window has closed, and the timer then starts for a key that was probably released long ago. Starting the timer before the key acts avoids this: a tick that falls due while the other window is open sees that window on top and ends the repeat. The same argument applies to the switch from 400 ms to 50 ms in `OnTimer`, so I also make that switch before the step.

The smallest cure would be more `StopTimer` calls in each press handler, following the up and down pattern. That needs every handler to list the other three timers and to clear the right flags, and activate, cancel and the soft key would repeat the same list. The present fault is exactly a list that was left incomplete, so I prefer to state the rule once.

I describe each key by a small constant holding its timer, its first and later intervals and its action. A file-local class, `HeldKeys`, then has four operations: press, release, stop all and tick. It is built inside a handler from the window handle, the control manager and the two existing pending flags, and it owns nothing. The state therefore stays in the dialog's own members and the class declaration does not need to change. The cost is one long constructor expression in each handler, which I accept.

A press stops everything, sets the pending flag where the key has one, starts the timer and then acts. A release stops only its own key. That matters when two keys overlap: with previous held and next pressed afterwards, letting go of previous must not end the repeat of next. The older key does not resume when the newer one is released, which is how up and down already behave.

Activate, cancel and a soft key that really closes the dialog also stop the repeats. Activate can enter or leave editing, after which a held up key would mean something different, so it is right to require a new press. In `OnFunctionKeyUp` the stop comes after the early returns, so an ignored release of the opening soft key, or a key the main window would not carry out, leaves a running repeat alone.

The check for another window needs some care. It applies only when the dialog has a window handle and the stack has a top that differs from it. An empty stack means that no other window has taken the keys, and a dialog without a handle has no timers running, so in both cases a tick acts as it does now. Timer ids other than the four are ignored before this check is made, just as the `default` case ignores them today.

The intervals do not change. An up press at 0 still steps at 0, 400, 450 and 500 ms, because the pending flag still marks the first tick and later ticks keep the 50 ms timer. Previous and next have 250 ms for both intervals and need no flag. `StartTimer` and `StopTimer` stay, since derived dialogs may well use them for timers of their own. They now share two small helpers with `HeldKeys`, so the test for a null window is written once in each helper.

Tests should pin the overlap first: previous, then next, then time passing, with the focus moving only forward after the second press. Releasing previous afterwards must leave next repeating, and up followed by next must give no further steps from up. A down tick delivered by hand after an up press should step once and start no timer.

For the window case, a test can press up, push a second window on the stack, let 400 ms pass and expect no step. Removing that window again must not revive the repeat. One test for activate and one for the plain up timing at 0, 400 and 450 ms would cover the rest.

@@ -3,7 +3,8 @@
  * RunModal creates the window, pushes it on the WindowStack, places it and blocks in ShowModal.
  * After the loop it destroys the window and runs the queued closures: device notices and the
  * refresh after OK first, then a soft key that closed the dialog, each posted to whatever window
- * is then on top. Panel keys drive `control_manager_`, and held keys repeat through window timers.
+ * is then on top. Panel keys drive `control_manager_`. The one pressed last repeats through a window
+ * timer while it is held and the dialog stays on top; HeldKeys has the rules.
  * Control operations look controls up by name in `m_PaintManager`. The value operations read and
  * write edit text through GetValueText and SetValueText, strip units, and parse with
  * std::from_chars.
@@ -246,6 +247,108 @@
 
 // ---- Keys and timers ----
 
+namespace {
+
+// Both do nothing without a window, so calls before it exists are harmless.
+void StartWindowTimer(skin::HWND window, unsigned timer_id, unsigned elapse_ms) {
+  if (window != nullptr) skin::SetTimer(window, timer_id, elapse_ms, &TimerProc);
+}
+
+void StopWindowTimer(skin::HWND window, unsigned timer_id) {
+  if (window != nullptr) skin::KillTimer(window, timer_id);
+}
+
+// A panel key that repeats while it is held. `act` runs on the press and again on every tick.
+struct RepeatKey {
+  unsigned timer_id;
+  unsigned first_ms;  // from the press to the first tick
+  unsigned next_ms;   // between the ticks after it
+  void (*act)(ControlManager* manager);
+};
+
+constexpr RepeatKey kPrevRepeat = {ModalDialogImpl::kPrevRepeatTimer, ModalDialogImpl::kPrevNextRepeatMs,
+                                   ModalDialogImpl::kPrevNextRepeatMs,
+                                   [](ControlManager* manager) { manager->MoveFocus(false); }};
+constexpr RepeatKey kNextRepeat = {ModalDialogImpl::kNextRepeatTimer, ModalDialogImpl::kPrevNextRepeatMs,
+                                   ModalDialogImpl::kPrevNextRepeatMs,
+                                   [](ControlManager* manager) { manager->MoveFocus(true); }};
+constexpr RepeatKey kUpRepeat = {ModalDialogImpl::kUpRepeatTimer, ModalDialogImpl::kUpDownFirstRepeatMs,
+                                 ModalDialogImpl::kUpDownRepeatMs,
+                                 [](ControlManager* manager) { manager->Step(true); }};
+constexpr RepeatKey kDownRepeat = {ModalDialogImpl::kDownRepeatTimer, ModalDialogImpl::kUpDownFirstRepeatMs,
+                                   ModalDialogImpl::kUpDownRepeatMs,
+                                   [](ControlManager* manager) { manager->Step(false); }};
+constexpr const RepeatKey* kRepeatKeys[] = {&kPrevRepeat, &kNextRepeat, &kUpRepeat, &kDownRepeat};
+
+// The held keys of one dialog, made inside a handler over the dialog's own state. Only the key
+// pressed last repeats. A pending flag is true from the press of its key to the first tick;
+// previous and next have a single interval and need none.
+class HeldKeys {
+ public:
+  HeldKeys(skin::HWND window, ControlManager* manager, bool* up_pending, bool* down_pending)
+      : window_(window), manager_(manager), up_pending_(up_pending), down_pending_(down_pending) {}
+
+  // The timer starts before the key acts: a step may show another window and return only after
+  // that one closed, and the release has then gone there. The tick in between ends the repeat.
+  void Press(const RepeatKey& key) {
+    StopAll();
+    if (bool* pending = PendingOf(key)) *pending = true;
+    StartWindowTimer(window_, key.timer_id, key.first_ms);
+    key.act(manager_);
+  }
+
+  // Stops this key only, so the late release of an earlier key leaves the newer one repeating.
+  void Release(const RepeatKey& key) {
+    if (bool* pending = PendingOf(key)) *pending = false;
+    StopWindowTimer(window_, key.timer_id);
+  }
+
+  void StopAll() {
+    for (const RepeatKey* key : kRepeatKeys) Release(*key);
+  }
+
+  // Timers of other ids are not ours and are ignored.
+  void Tick(unsigned timer_id) {
+    const RepeatKey* key = nullptr;
+    for (const RepeatKey* candidate : kRepeatKeys) {
+      if (candidate->timer_id == timer_id) key = candidate;
+    }
+    if (key == nullptr) return;
+    if (IsCovered()) {
+      StopAll();
+      return;
+    }
+    // The first tick starts the timer once more at the later interval, which the ticks after it
+    // keep.
+    bool* pending = PendingOf(*key);
+    if (pending != nullptr && *pending) {
+      *pending = false;
+      StartWindowTimer(window_, key->timer_id, key->next_ms);
+    }
+    key->act(manager_);
+  }
+
+ private:
+  // Panel keys go to the top window, so under another one the release would never arrive.
+  bool IsCovered() const {
+    skin::HWND top = WindowStack::GetInstance()->Top();
+    return window_ != nullptr && top != nullptr && top != window_;
+  }
+
+  bool* PendingOf(const RepeatKey& key) const {
+    if (key.timer_id == kUpRepeat.timer_id) return up_pending_;
+    if (key.timer_id == kDownRepeat.timer_id) return down_pending_;
+    return nullptr;
+  }
+
+  skin::HWND window_;
+  ControlManager* manager_;
+  bool* up_pending_;
+  bool* down_pending_;
+};
+
+}  // namespace
+
 void ModalDialogImpl::OnFunctionKeyUp(int key) {
   // The release of the soft key that opened the dialog arrives while the dialog is on top and is
   // ignored here. Storing the key again below ignores a second release of the same key before the
@@ -255,6 +358,7 @@
   // window, any soft key closes it.
   if (main_dlg_ptr_ != nullptr && !main_dlg_ptr_->IsSoftKeyEnabled(key - kPanelKeyF1)) return;
   last_function_key_ = key;
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).StopAll();
   // The key is posted again only after the close, so the window below acts on it as if the dialog
   // had not been there.
   post_close_key_closures_.push_back([this, key] { PostKeyToTop(static_cast<unsigned>(key)); });
@@ -263,80 +367,55 @@
 
 void ModalDialogImpl::OnFunctionKeyDown(int /*key*/) {}
 
-void ModalDialogImpl::OnPrevKeyUp() { StopTimer(kPrevRepeatTimer); }
-
-void ModalDialogImpl::OnNextKeyUp() { StopTimer(kNextRepeatTimer); }
-
-// Focus moves once on the press, then on every 250 ms timer tick until the release stops the
-// timer.
+void ModalDialogImpl::OnPrevKeyUp() {
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Release(kPrevRepeat);
+}
+
+void ModalDialogImpl::OnNextKeyUp() {
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Release(kNextRepeat);
+}
+
+// Focus moves once on the press, then on every 250 ms timer tick until the repeat ends.
 void ModalDialogImpl::OnPrevKeyDown() {
-  control_manager_.MoveFocus(false);
-  StartTimer(kPrevRepeatTimer, kPrevNextRepeatMs);
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Press(kPrevRepeat);
 }
 
 void ModalDialogImpl::OnNextKeyDown() {
-  control_manager_.MoveFocus(true);
-  StartTimer(kNextRepeatTimer, kPrevNextRepeatMs);
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Press(kNextRepeat);
 }
 
 void ModalDialogImpl::OnUpKeyUp() {
-  StopTimer(kUpRepeatTimer);
-  up_repeat_pending_ = false;
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Release(kUpRepeat);
 }
 
 void ModalDialogImpl::OnDownKeyUp() {
-  StopTimer(kDownRepeatTimer);
-  down_repeat_pending_ = false;
-}
-
-// The opposite timer is stopped so only one direction repeats. The first step is immediate, the
-// next comes after 400 ms, and then steps come every 50 ms. For example, a press at 0 steps at 0,
-// 400, 450, 500 … ms until release.
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Release(kDownRepeat);
+}
+
+// The first step is immediate, the next comes after 400 ms, and then steps come every 50 ms. For
+// example, a press at 0 steps at 0, 400, 450 and 500 ms, and so on until the repeat ends.
 void ModalDialogImpl::OnUpKeyDown() {
-  StopTimer(kDownRepeatTimer);
-  up_repeat_pending_ = true;
-  control_manager_.Step(true);
-  StartTimer(kUpRepeatTimer, kUpDownFirstRepeatMs);
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Press(kUpRepeat);
 }
 
 void ModalDialogImpl::OnDownKeyDown() {
-  StopTimer(kUpRepeatTimer);
-  down_repeat_pending_ = true;
-  control_manager_.Step(false);
-  StartTimer(kDownRepeatTimer, kUpDownFirstRepeatMs);
-}
-
-void ModalDialogImpl::OnActivateKey() { control_manager_.Activate(); }
-
-void ModalDialogImpl::OnCancelKey() { Close(2); }
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Press(kDownRepeat);
+}
+
+// Activation may enter or leave editing, where a key still held would mean something else, so the
+// repeat ends first.
+void ModalDialogImpl::OnActivateKey() {
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).StopAll();
+  control_manager_.Activate();
+}
+
+void ModalDialogImpl::OnCancelKey() {
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).StopAll();
+  Close(2);
+}
 
 void ModalDialogImpl::OnTimer(unsigned timer_id) {
-  switch (timer_id) {
-    case kPrevRepeatTimer:
-      control_manager_.MoveFocus(false);
-      break;
-    case kNextRepeatTimer:
-      control_manager_.MoveFocus(true);
-      break;
-    case kUpRepeatTimer:
-      control_manager_.Step(true);
-      // The pending flag is true only for the first tick, so the timer is started once more, at
-      // the 50 ms interval, and later ticks keep that interval.
-      if (up_repeat_pending_) {
-        StartTimer(kUpRepeatTimer, kUpDownRepeatMs);
-        up_repeat_pending_ = false;
-      }
-      break;
-    case kDownRepeatTimer:
-      control_manager_.Step(false);
-      if (down_repeat_pending_) {
-        StartTimer(kDownRepeatTimer, kUpDownRepeatMs);
-        down_repeat_pending_ = false;
-      }
-      break;
-    default:
-      break;
-  }
+  HeldKeys(hwnd_, &control_manager_, &up_repeat_pending_, &down_repeat_pending_).Tick(timer_id);
 }
 
 // Queued, not posted, because during the dialog Top() is the dialog itself.
@@ -347,11 +426,11 @@
 
 // Does nothing while `hwnd_` is null, so calls before the window exists are harmless.
 void ModalDialogImpl::StartTimer(unsigned timer_id, unsigned elapse_ms) {
-  if (hwnd_ != nullptr) skin::SetTimer(hwnd_, timer_id, elapse_ms, &TimerProc);
+  StartWindowTimer(hwnd_, timer_id, elapse_ms);
 }
 
 void ModalDialogImpl::StopTimer(unsigned timer_id) {
-  if (hwnd_ != nullptr) skin::KillTimer(hwnd_, timer_id);
+  StopWindowTimer(hwnd_, timer_id);
 }
 
 // ---- Typed control operations ----
